The language interfaces should be able to treat the package's operator offset as a ready signal: any value other than -1 should mean that both operators can be called. Today the offset is handed out as soon as the package is opened, before its operators are registered. A thread that asks in that interval gets an operator number that is not usable yet, and that is withdrawn again if registration fails. Keep the answer at -1 until initialisation has succeeded, including while a repeated initialisation runs. The results of HXPkgInit and its traced HALCON calls must stay as they are.

The offset lives in the atomic m_offset, and the comment above it says that the language interfaces read it from any thread, possibly while another thread is still initialising the package. That makes the moment of the store important. At present open_and_register stores osid in m_offset directly after HXPkgOpenId succeeds, and only then calls HSystem0 to register the operators. The atomic protects the integer from a data race, but it does not give the integer the meaning that a reader needs.

Suppose HXPkgOpenId puts 500 in osid. Under the present lines, a second thread that calls the getter while HSystem0 is running receives 500, although some registration calls are still to come. If one of those calls then fails with 8804, HXPkgInit sees a result other than 2 and sets m_offset back to -1. The second thread still holds 500, which is exactly the operator number nobody owns that the comment in HXPkgInit wants to avoid. The package header also documents the offset as -1 until HXPkgInit has succeeded, so the early store breaks that promise even when registration goes well.

With the new order, the same second thread receives -1 for as long as HSystem0 runs. When registration succeeds, HXPkgInit stores 500 and later readers get 500. When registration fails with 8804, m_offset is never given 500 at all, so there is nothing to take back. The final values are the same as today in both cases: 500 after success and -1 after failure. Only the answer during initialisation differs.

The smallest remedy would be to swap the store and the HSystem0 call inside open_and_register. I prefer to let that function pass the number out through a pointer and to leave every write to m_offset to HXPkgInit. The decision whether an offset may be published then stands in one place, next to the result it depends on. The local osid stays in open_and_register, because VM_GUARDED traces the source text of its argument. Writing the pointer straight into the HXPkgOpenId call would change the traced text from &osid to something else, and I want the trace text to stay as it is.

Repeated initialisation needs a decision too. If HXPkgInit runs again after a success, m_offset still holds the earlier number, and without a reset a reader would keep getting it while the new registration is under way. I therefore set m_offset to -1 before anything else happens in HXPkgInit. A second run that fails then ends at -1, as it does now, and a second run that succeeds ends at its own offset. HALCON is documented to call this function once per load, so this is a rare case, but the reset costs one store.

Another idea is to make the getter wait until initialisation has finished. I reject it, because a call from the initialising thread itself could then block forever, and because -1 is already an answer that the interfaces must handle. Both the C and the C++ interface take the getter's return value into a local variable. They probably start the runtime and ask again when they see -1, but it still has to be checked that neither one treats a -1 during initialisation as final.

Memory ordering needs no extra work. The assignments to the atomic use the default sequentially consistent ordering, so a thread that reads the new offset also sees the writes that the initialising thread made before the store. The value -1 now appears in several places with one meaning, so a named constant in the anonymous namespace makes that meaning explicit.

A test should pin down the interval as well as the end state. It should read the getter while the registration calls are running and expect -1, then expect the number from HXPkgOpenId once HXPkgInit has returned 2. A second case should make a registration call fail, and check that HXPkgInit returns the error and that the getter answers -1 both during and after the attempt. A third should initialise successfully, run a failing initialisation, and expect -1 at the end.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// Read by the language interfaces from any thread, possibly while another
-// thread's first operator call is still initialising the package.
-std::atomic<int> m_offset{-1};
+// The offset while there are no operators to call.
+constexpr int kNoOffset = -1;
+
+// Operator number of operator index 0, and with it the sign that both
+// operators are registered. Read by the language interfaces from any thread,
+// possibly while another thread's first operator call is still initialising
+// the package: until the last registration call has succeeded they must see
+// kNoOffset. Written by HXPkgInit only.
+std::atomic<int> m_offset{kNoOffset};
 
 // clang-format off
 // One line per registration call: each call's text and line are traced.
@@ -44,11 +50,14 @@
     return 2;
 }
 
-int open_and_register(int xpkg_id) {
-    int osid = -1;
+// Opens the package and registers both operators. *offset receives the
+// operator number of operator index 0 once every call has succeeded and is
+// left alone otherwise; publishing it is up to the caller.
+int open_and_register(int xpkg_id, int* offset) {
+    int osid = kNoOffset;
     VM_GUARDED(HXPkgOpenId(xpkg_id,(((11)<<16) + ((0)<<8) + (1)),( (0x0400<<16) | (1<<0)),2,&osid));
-    m_offset = osid;
     VM_GUARDED(HSystem0(xpkg_id));
+    *offset = osid;
     return 2;
 }
 // clang-format on
@@ -56,14 +65,19 @@
 }  // namespace
 
 extern "C" int HXPkgInit(int xpkg_id) {
-    const int result = open_and_register(xpkg_id);
+    // An offset left by an earlier initialisation does not vouch for this one.
+    m_offset = kNoOffset;
+    int offset = kNoOffset;
+    const int result = open_and_register(xpkg_id, &offset);
     // HALCON drops the operators of a package whose registration failed, so
-    // an offset must not be handed out for them: the interfaces then report
-    // 2205 instead of calling an operator number nobody owns.
-    if (result != 2) {
-        m_offset = -1;
+    // an offset is handed out only after success: otherwise the interfaces
+    // report 2205 instead of calling an operator number nobody owns.
+    if (result == 2) {
+        m_offset = offset;
     }
     return result;
 }
 
+// Does not wait for an initialisation that is under way: the answer is -1
+// until that initialisation has succeeded.
 extern "C" int HVelmoraPackageGetOffset(void) { return m_offset; }
